Drawing part of a surface onto itself works only with Copy. When source and destination rectangles overlap, BltBlend and BltFast read pixels that the same call has already drawn, so the picture smears or takes its tint twice. Both should draw as if the source had been read in full beforehand, in every direction of movement and with a clip set, as Copy does today. The edge cutting, now written out per axis and again in BltBlend, should be stated once, so the blits cannot drift apart. Blits between two surfaces must keep their pixels.

Of the three rectangle blits, only Copy considers that dest may be the surface the call is made on. It walks bottom row first when dest == this and y > sy, and memmove takes care of overlap inside one row. BltBlend and BltFast both loop from row 0 to h - 1 and hand pointers straight into the two surfaces to the row functions, without asking whether these are the same memory.

Moving a rectangle down shows the fault most simply. Take a surface one pixel wide whose blue channel is 200, 100, 50 from top to bottom, and call BltFast on itself with x 0, y 1, sx 0, sy 0, w 1, h 2 and colour 0xFFFFFFFF. The row function computes (s.c * m.c) >> 8, so row 1 becomes 199. The loop then reads row 1 as the source of row 2 and finds 199 instead of 100, so row 2 becomes 198. The right answer for row 2 is 99.

With the new lines, PlanRows sees one surface and y 1 greater than sy 0, and sets bottomUp. WalkRows draws row 2 first, from the untouched 100, which gives 99, and then row 1 from 200, which gives 199. The order is safe in general: when y > sy, any source row still to be read lies above the destination row being written. When y < sy, the ordinary top-down order has the mirrored property.

Row order cannot help when y equals sy, because each row is then read and written at once. Copy survives this through memmove, but a tinting or blending row function has no such promise. The row functions exist in scalar, SSE2 and AVX2 versions, so the result of overlapping pointers today probably depends even on how many pixels the processor loads at a time. I want a result that does not depend on that.

For that case DrawRows copies the source row into a small buffer first and gives the row operation the copy. I considered walking the pixels from right to left when x > sx, but the row functions only go forwards, and pixel loops here would give up their vector versions. Copying the whole source rectangle first would also be correct, yet it costs w × h words where one row is enough. The buffer is allocated once per call, and only when sameRow is set.

BltBlend makes the copy slightly more demanding. When a clip cuts a pixel pair in two, the lone pixel is blended if it or its partner has a nonzero top byte, so the loop reads s[-1] or s[n + 1], one pixel outside the drawn span. A copy of exactly w pixels would put those reads outside the buffer. The buffer therefore has w + 2 words, and the row operation receives a pointer to its second word.

Those two neighbours do not always exist. With sx 0 and sy 0 there is nothing before the first pixel, and a source that reaches the right edge has no next pixel in its row. PlanRows records this in before and after, and DrawRows copies only what the row really has. BltBlend never asks for a missing partner: lead means that x lies past the start of the unclipped row, and tail requires x + w to be less than its end.

A clipped example covers both points. On a surface 6 pixels wide with a clip starting at x 2, BltBlend onto itself with x 1, sx 0, w 4 and equal y is cut to x 2, sx 1, w 3, with lead true and tail false. Today the lone pixel is written at column 2, and the pair after it then reads column 2 as its source, already blended. Under the new lines the buffer holds source columns 0 to 4 as they were, so the partner test sees column 0 and the pair reads the original columns 2 and 3.

The overlap test has to count the neighbours too. The columns read run from sx - 1 to sx + w, and the columns written from x to x + w - 1, so they can meet when x <= sx + w and sx <= x + w. When x also equals sx the surface is tinted or blended in place, and each pixel drawn comes from its own position. I leave that case on the direct path, so it keeps its present pixels and needs no buffer.

The second part of the work is the cutting. ClipBlit writes the same four steps for X and for Y: cut the near destination edge, limit the length at the far edge, cut a negative source origin, and limit the length to the source size. BltBlend then repeats the horizontal steps with refX, refSX and refW against the whole surfaces, to learn where the pixel pairs start. If one of these copies changed alone, a clipped redraw could blend different pixels from the full blit, so CutAxis now holds the steps once and both functions use it.

ClipBlit also has an early test for a rectangle wholly outside the limits, which CutAxis does not need. If X is greater than lim.R, the length limit lim.R - X + 1 is zero or less. If X + W - 1 is less than lim.L, cutting the near edge leaves W + X - lim.L, which is also zero or less. The later steps can only shorten the length further, so CutAxis returns false in all those cases. The fields stay 64-bit, so sums that would overflow int are still safe.

In BltBlend the order of the two cuts matters. ClipBlit overwrites x, sx and w through its reference parameters, so whole is filled from the arguments beforehand and cut only after ClipBlit has succeeded. The pair origin whole.pos then has the value refX has now, and whole.pos + whole.len the value of refX + refW. For two separate surfaces lead, tail and the order of the rows are therefore what they are today, and so are the pixels.

Copy goes through the same plan, so that the row order is decided in a single place. It calls WalkRows rather than DrawRows, because memmove already copes with overlap inside a row and the extra copy would be waste. Its single-block shortcut for rows as wide as both surfaces stays, which is why BlitRows keeps d and s at the top row even when the walk goes from the bottom. The new functions are local to this source file and use only the public getters of CDIBImage, so no declaration has to change. Callers such as the Omake screen, which blends a sprite onto a separate back image, are not affected.

A test should compare each self-blit with the same blit from an untouched second surface holding the same pixels. That should cover BltBlend and BltFast moving up, down, left and right, diagonal moves, sources at column 0 and at the last column, and clips that split a pair at either end. The vertical example with 199 and 99 makes a good small case with fixed values. It is worth running the horizontal cases at each available Simd level, since that is where the present results could differ.

@@ -3,15 +3,18 @@
  * the whole picture, and Release, which the destructor also runs, frees everything and zeroes the
  * sizes. An optional dirty region collects rectangles that UpdateRegionData copies into a
  * rectangle list. Each rectangle blit first goes through ClipBlit, which cuts it to the
- * destination's clip and size and then to the source size, and hands the rows to the pix row
- * functions. SetVertex builds four-corner records that the vertex forms of Copy, BltBlend and
- * BltFast read back as rectangles.
+ * destination's clip and size and then to the source size. PlanRows then picks an order of rows
+ * in which a surface drawn onto itself never reads what the blit has already written, and the
+ * rows go to memmove or the pix row functions. SetVertex builds four-corner records that the
+ * vertex forms of Copy, BltBlend and BltFast read back as rectangles.
  */
 #include "image/DIBImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/PixelOps.h"
 #include "image/PixelRows.h"
@@ -110,6 +113,37 @@
 
 // ---- clipping ---------------------------------------------------------------
 
+namespace {
+// One axis of a rectangle blit: `len` pixels from `src` on the source to `pos`
+// on the destination. 64-bit, so that sums such as pos + len and the edge
+// shifts cannot overflow.
+struct BlitAxis {
+    int64_t pos, src, len;
+};
+
+// Cuts the axis to the destination pixels first..last (inclusive) and then to
+// a source of srcSize pixels. False when nothing is left.
+bool CutAxis(BlitAxis& a, int64_t first, int64_t last, int64_t srcSize) {
+    // Cutting the destination's near edge moves the source origin by the same amount: pos −5 with
+    // first 0 raises src by 5 and lowers len by 5.
+    if (a.pos < first) {
+        a.src += first - a.pos;
+        a.len -= first - a.pos;
+        a.pos = first;
+    }
+    a.len = std::min(a.len, last - a.pos + 1);
+    // A negative source origin is cut the same way in reverse, moving the destination right or
+    // down.
+    if (a.src < 0) {
+        a.pos -= a.src;
+        a.len += a.src;
+        a.src = 0;
+    }
+    a.len = std::min(a.len, srcSize - a.src);
+    return a.len > 0;
+}
+}  // namespace
+
 bool CDIBImage::DestLimits(const CDIBImage* dest, Limits& lim) const {
     Trace("CDIBImage::DestLimits");
     if (!dest || !dest->mpBits) return false;
@@ -129,24 +163,12 @@
     Trace("CDIBImage::ClipBlit");
     Limits lim;
     if (!mpBits || !DestLimits(dest, lim) || w <= 0 || h <= 0) return false;
-    // 64-bit copies keep sums such as x + w and the edge shifts from overflowing int.
-    int64_t X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-    if (X > lim.R || Y > lim.B || X + W - 1 < lim.L || Y + H - 1 < lim.T) return false;
-    // Cutting the destination's left or top edge moves the source origin by the same amount: x −5
-    // with limit 0 raises sx by 5 and lowers w by 5.
-    if (X < lim.L) { SX += lim.L - X; W -= lim.L - X; X = lim.L; }
-    if (Y < lim.T) { SY += lim.T - Y; H -= lim.T - Y; Y = lim.T; }
-    W = std::min<int64_t>(W, lim.R - X + 1);
-    H = std::min<int64_t>(H, lim.B - Y + 1);
-    // A negative source origin is cut the same way in reverse, moving the destination right or
-    // down.
-    if (SX < 0) { X -= SX; W += SX; SX = 0; }
-    if (SY < 0) { Y -= SY; H += SY; SY = 0; }
-    W = std::min<int64_t>(W, mWidth - SX);
-    H = std::min<int64_t>(H, mHeight - SY);
-    if (W <= 0 || H <= 0) return false;
+    // A rectangle wholly outside the limits comes out of the cut with no length on that axis.
+    BlitAxis across{x, sx, w}, down{y, sy, h};
+    if (!CutAxis(across, lim.L, lim.R, mWidth) || !CutAxis(down, lim.T, lim.B, mHeight)) return false;
     // The arguments are written back only when something is left to draw.
-    x = int(X); y = int(Y); sx = int(SX); sy = int(SY); w = int(W); h = int(H);
+    x = int(across.pos); sx = int(across.src); w = int(across.len);
+    y = int(down.pos); sy = int(down.src); h = int(down.len);
     return true;
 }
 
@@ -193,26 +215,82 @@
 
 // ---- rectangle blits --------------------------------------------------------
 
+namespace {
+// A clipped blit as rows of memory, with what is needed to draw a surface
+// onto itself.
+struct BlitRows {
+    uint32_t* d;               // first destination pixel of the top row
+    const uint32_t* s;         // first source pixel of the top row
+    ptrdiff_t dPitch, sPitch;  // pixels from one row to the next
+    int w, h;
+    bool bottomUp;      // draw the bottom row first
+    bool sameRow;       // each row is read and written at once, at different columns
+    int before, after;  // 1 when the source row has a pixel before / after the span, else 0
+};
+
+// Takes a rectangle that ClipBlit has cut to both surfaces.
+BlitRows PlanRows(const CDIBImage& src, CDIBImage& dest, int x, int y, int sx, int sy, int w, int h) {
+    BlitRows r;
+    r.dPitch = dest.GetWidth();
+    r.sPitch = src.GetWidth();
+    r.d = dest.GetBits() + y * r.dPitch + x;
+    r.s = src.GetBits() + sy * r.sPitch + sx;
+    r.w = w;
+    r.h = h;
+    const bool self = &src == &dest;
+    // Within one surface, drawing downwards top row first would overwrite source rows before they
+    // are read; upwards the top-down order is the safe one.
+    r.bottomUp = self && y > sy;
+    // The columns read are sx − 1 to sx + w, because a blend looks at the pair partner just
+    // outside its span. In place (x equal to sx) every pixel is drawn from itself and needs no
+    // care.
+    r.sameRow = self && y == sy && x != sx && x <= sx + w && sx <= x + w;
+    r.before = sx > 0 ? 1 : 0;
+    r.after = sx + w < src.GetWidth() ? 1 : 0;
+    return r;
+}
+
+// Calls op(d, s) for every row in the planned order. A row may still overlap
+// itself, so op has to cope with that, as memmove does.
+template <class RowOp>
+void WalkRows(const BlitRows& rows, RowOp&& op) {
+    for (int i = 0; i < rows.h; ++i) {
+        const ptrdiff_t row = rows.bottomUp ? rows.h - 1 - i : i;
+        op(rows.d + row * rows.dPitch, rows.s + row * rows.sPitch);
+    }
+}
+
+// As WalkRows for operations that do not allow d and s to overlap: such a
+// source row is copied first, together with its neighbours on both sides.
+template <class RowOp>
+void DrawRows(const BlitRows& rows, RowOp&& op) {
+    if (!rows.sameRow) {
+        WalkRows(rows, op);
+        return;
+    }
+    // Word 0 is the pixel before the span and word w + 1 the one after it; where the surface has
+    // no such pixel the word stays 0.
+    std::vector<uint32_t> copy(size_t(rows.w) + 2);
+    WalkRows(rows, [&](uint32_t* d, const uint32_t* s) {
+        std::memcpy(copy.data() + 1 - rows.before, s - rows.before,
+                    size_t(rows.w + rows.before + rows.after) * 4);
+        op(d, copy.data() + 1);
+    });
+}
+}  // namespace
+
 void CDIBImage::Copy(CDIBImage* dest, int x, int y, int sx, int sy, int w, int h) {
     Trace("CDIBImage::Copy");
     if (!ClipBlit(dest, x, y, sx, sy, w, h)) return;
-    uint32_t* d = dest->mpBits + size_t(y) * dest->mWidth + x;
-    const uint32_t* s = mpBits + size_t(sy) * mWidth + sx;
+    const BlitRows rows = PlanRows(*this, *dest, x, y, sx, sy, w, h);
     // When both surfaces are exactly w wide the clipped rows lie back to back, so one memmove
     // moves them all.
     if (w == mWidth && w == dest->mWidth) {  // whole rows: one block
-        std::memmove(d, s, size_t(w) * size_t(h) * 4);
+        std::memmove(rows.d, rows.s, size_t(w) * size_t(h) * 4);
         return;
     }
-    // Within one surface, copying downwards top row first would overwrite source rows before they
-    // are read; memmove only handles overlap inside a row.
-    if (dest == this && y > sy) {  // overlapping copy downwards: bottom row first
-        for (int row = h - 1; row >= 0; --row)
-            std::memmove(d + size_t(row) * mWidth, s + size_t(row) * mWidth, size_t(w) * 4);
-        return;
-    }
-    for (int row = 0; row < h; ++row)
-        std::memmove(d + size_t(row) * dest->mWidth, s + size_t(row) * mWidth, size_t(w) * 4);
+    // The plan orders the rows; memmove handles overlap inside a row, so no row copy is needed.
+    WalkRows(rows, [w](uint32_t* d, const uint32_t* s) { std::memmove(d, s, size_t(w) * 4); });
 }
 
 void CDIBImage::Copy(CDIBImage* dest, const VertexSet& v) {
@@ -233,28 +311,24 @@
     // Pixel pairs count from where the row starts on the surfaces, not from
     // where a clip rectangle cuts it, so a redraw clipped to a dirty rectangle
     // gives exactly the pixels of the whole blit.
-    int64_t refX = x, refSX = sx, refW = w;
-    // These hold the blit cut only to the two surfaces, not to the clip, so they mark where its
-    // rows start and end whatever clip is set.
-    if (refX < 0) { refSX -= refX; refW += refX; refX = 0; }
-    refW = std::min<int64_t>(refW, dest->mWidth - refX);
-    if (refSX < 0) { refX -= refSX; refW += refSX; refSX = 0; }
-    refW = std::min<int64_t>(refW, mWidth - refSX);
+    BlitAxis whole{x, sx, w};  // taken before ClipBlit changes the arguments
     if (!ClipBlit(dest, x, y, sx, sy, w, h)) return;
+    // This is the blit cut only to the two surfaces, not to the clip, so it marks where the rows
+    // start and end whatever clip is set.
+    CutAxis(whole, 0, dest->mWidth - 1, mWidth);
     // Example: unclipped rows starting at x 0 and a clip from x 3 make the first drawn pixel the
     // second of its pair, so it is blended alone.
-    const bool lead = ((x - refX) & 1) != 0;  // the row starts on the second pixel of a pair
+    const bool lead = ((x - whole.pos) & 1) != 0;  // the row starts on the second pixel of a pair
     // The tail is a final pixel that is the first of a pair whose partner is cut off by the clip
     // but inside the blit; w > 1 with a lead keeps one pixel from being both lead and tail.
-    const bool tail = ((x + w - 1 - refX) & 1) == 0 && x + w < refX + refW && w > (lead ? 1 : 0);
+    const bool tail =
+        ((x + w - 1 - whole.pos) & 1) == 0 && x + w < whole.pos + whole.len && w > (lead ? 1 : 0);
     const auto blend = pix::Rows().bltBlend;
-    for (int row = 0; row < h; ++row) {
-        uint32_t* d = dest->mpBits + size_t(y + row) * dest->mWidth + x;
-        const uint32_t* s = mpBits + size_t(sy + row) * mWidth + sx;
+    DrawRows(PlanRows(*this, *dest, x, y, sx, sy, w, h), [=](uint32_t* d, const uint32_t* s) {
         int n = w;
         if (lead) {
             // A lone pixel is blended when it or its pair partner in the source has a nonzero top
-            // byte; the partner at s[-1] is inside the source because x lies past refX.
+            // byte; the partner at s[-1] is inside the source because x lies past whole.pos.
             if ((s[0] | s[-1]) >> 24) d[0] = pix::BlendFormula(d[0], s[0], color);
             ++d, ++s, --n;
         }
@@ -263,7 +337,7 @@
             if ((s[n] | s[n + 1]) >> 24) d[n] = pix::BlendFormula(d[n], s[n], color);
         }
         blend(d, s, n, color);
-    }
+    });
 }
 
 void CDIBImage::BltBlend(CDIBImage* dest, const VertexSet& v) {
@@ -276,9 +350,8 @@
     Trace("CDIBImage::BltFast");
     if (!ClipBlit(dest, x, y, sx, sy, w, h)) return;
     const auto fast = pix::Rows().bltFast;
-    for (int row = 0; row < h; ++row)
-        fast(dest->mpBits + size_t(y + row) * dest->mWidth + x, mpBits + size_t(sy + row) * mWidth + sx, w,
-             color);
+    DrawRows(PlanRows(*this, *dest, x, y, sx, sy, w, h),
+             [=](uint32_t* d, const uint32_t* s) { fast(d, s, w, color); });
 }
 
 void CDIBImage::BltFast(CDIBImage* dest, const VertexSet& v) {
